The mouse hook, the event that signals that it is ready and the hook thread's handle are all released by hand. The installed hook also sits in a file-level variable that every hook thread shares. If ending the hook thread outlasts the one-second wait and a new hook thread starts meanwhile, the old thread can remove the new thread's hook.

Please make ownership of these three resources explicit, so that each is released by whoever holds it and a hook thread only ever removes its own hook. Starting, reinstalling and ending the hook should otherwise work as they do now.

Three Win32 resources need releasing here: the hook from SetWindowsHookExW, the event from CreateEventW and the thread handle from CreateThread. Each is a raw handle today, and its release is a separate call that the reader has to match to the right place. Hook stores its result in the file-level mouseHook, Unhook tests that variable, removes the hook and sets it to nullptr, and MouseHookThread has to call the two in the right order.

The file-level variable is the weakest part. Its comment says it belongs to the hook's thread only, which holds as long as there is one such thread. RemoveMouseHook does not guarantee that. It posts WM_QUIT, waits at most MOUSE_HOOK_WAIT_MS, which is 1000 ms, ignores the result of the wait, and then clears app.mouseHookThread whether or not the thread has ended. SyncMouseHook starts a thread when a mouse button is bound and none is recorded, so two hook threads can probably overlap for a while after a slow shutdown.

Take an example with two hooks, H1 and H2. The first thread has installed H1, so mouseHook is H1, and it is still busy when the 1000 ms run out. A second thread then starts and its Hook call overwrites mouseHook with H2. When the first thread finally sees WM_QUIT, its closing Unhook passes H2 to UnhookWindowsHookEx and sets mouseHook to nullptr. The second thread is left running without a hook, while H1 was never removed explicitly.

When the hook is a local variable of MouseHookThread, the same sequence ends differently. The first thread's variable holds H1 and the second thread's holds H2. On WM_QUIT the first thread leaves its loop, returns, and its local variable removes H1. H2 stays installed. The fix needs no lock and no extra check, because nothing is shared any more.

For the owner type I use std::unique_ptr with a small deleter for each kind of release. CloseHandle suits the event and the thread, and UnhookWindowsHookEx suits the hook. Both creation functions used for handles here report failure as a null handle, and so does SetWindowsHookExW, which matches the empty state of unique_ptr. The deleter is not called for a null pointer, so the test inside Unhook has no successor to write. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits it directly, and std::remove_pointer_t<HHOOK> gives the matching element type for the hook.

A handwritten class with a constructor that installs and a destructor that removes would also work, but it would need deleted copy operations and some way to be replaced during a reinstall. Making mouseHook thread_local would cure the overlap alone, yet it would keep the manual pairing and leave the event and the thread handle as they are. A function that returns an owner is the smaller answer, and the name InstallMouseHook says more than Hook.

The reinstall needs care over order. Today WM_APP_REHOOK runs Unhook and then Hook, so the old hook is gone before the new one is requested. A plain assignment, hook = InstallMouseHook(), would reverse that: the right-hand side installs the new hook first, and the old one is removed only afterwards. For a moment both could be installed. I therefore call hook.reset() before the assignment and put the reason in a comment, since the call looks redundant otherwise.

The timestamp has to stay where it is. Hook writes app.lastMouseHookCallTick after SetWindowsHookExW, whether or not the installation succeeded, and InstallMouseHook does the same before it returns. If Windows refuses the hook, the thread still signals the event and still enters its message loop, with an empty owner instead of a null mouseHook. A later WM_APP_REHOOK then resets nothing and tries again, which matches the present behaviour.

In StartMouseHook the event is closed at the end of the function today, after the block that handles a successful CreateThread. With an owner for the event, a failed CreateThread can simply return, and the event is closed on that path too. The nested block disappears. On success, thread.release() hands the handle to app.mouseHookThread, so the local owner does not close it. Forgetting that release would be the one serious mistake, because app would then hold a closed handle, so a comment above the assignment names the transfer.

RemoveMouseHook is the other end of the transfer. std::exchange takes the handle out of app and leaves nullptr there, the id is set to 0, and the local owner closes the handle once the wait is over. WM_QUIT is still posted first, while the id is valid. The one difference in order is that both fields are cleared before the wait instead of after it. WaitForSingleObject dispatches no posted messages, and these two fields are plain members that are probably used only by the interface thread, so nothing should observe the difference.

The wait on the ready event keeps its present limits. Its result is ignored today, and the event is closed when the function ends even if the thread has not signalled it within 1000 ms. I leave that as it is, because changing it would mean sharing the event between the two threads, which is a separate question from who releases it. The types and the creation flags passed to Windows stay the same as well.

A test should check that after SyncMouseHook with a bound middle button, app.mouseHookThread is set and app.mouseHookThreadId is not 0, and that RemoveMouseHook brings them back to nullptr and 0. A second RemoveMouseHook must return at once. Starting and ending the hook several times in a row would exercise the handover in both directions. The overlap of two threads is hard to force without a way to stall the hook thread, so I would rely on the local variable there and on reading the code.

@@ -6,22 +6,34 @@
 #include "input/HookWatchdog.h"
 #include "input/RawMouse.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Asks the hook's thread to put its hook back.
 constexpr UINT WM_APP_REHOOK = WM_APP + 1;
 constexpr DWORD MOUSE_HOOK_WAIT_MS = 1000;
 
-HHOOK mouseHook = nullptr; // the hook's thread only
+// Owns an event or a thread handle; empty for null, which is how their creation fails.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-void Hook() {
-    mouseHook = SetWindowsHookExW(WH_MOUSE_LL, MouseHookProc, GetModuleHandleW(nullptr), 0);
+// Owns an installed hook. Each hook thread keeps its own, so that a thread which ends late never
+// removes the hook of the one started after it.
+struct HookRemover {
+    void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+using OwnedHook = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookRemover>;
+
+// Empty when Windows refuses the hook; the watchdog's time starts anew either way.
+OwnedHook InstallMouseHook() {
+    OwnedHook hook(SetWindowsHookExW(WH_MOUSE_LL, MouseHookProc, GetModuleHandleW(nullptr), 0));
     app.lastMouseHookCallTick = app.clock();
-}
-
-void Unhook() {
-    if (mouseHook) UnhookWindowsHookEx(mouseHook);
-    mouseHook = nullptr;
+    return hook;
 }
 
 // The raw-input flag of a button message, 0 for movement and the wheel.
@@ -52,29 +64,27 @@
 DWORD WINAPI MouseHookThread(LPVOID ready) {
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // the queue, before anyone posts to it
-    Hook();
+    OwnedHook hook = InstallMouseHook();
     SetEvent(static_cast<HANDLE>(ready));
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_APP_REHOOK) {
-            Unhook();
-            Hook();
+            hook.reset(); // first: the assignment alone would install the new hook beside the old
+            hook = InstallMouseHook();
         }
     }
-    Unhook();
     return 0;
 }
 
 void StartMouseHook() {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OwnedHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!ready) return;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, MouseHookThread, ready, 0, &id);
-    if (thread) {
-        WaitForSingleObject(ready, MOUSE_HOOK_WAIT_MS);
-        app.mouseHookThread = thread;
-        app.mouseHookThreadId = id;
-    }
-    CloseHandle(ready);
+    OwnedHandle thread(CreateThread(nullptr, 0, MouseHookThread, ready.get(), 0, &id));
+    if (!thread) return;
+    WaitForSingleObject(ready.get(), MOUSE_HOOK_WAIT_MS);
+    // From here on `app` owns the thread's handle, until RemoveMouseHook takes it back.
+    app.mouseHookThread = thread.release();
+    app.mouseHookThreadId = id;
 }
 
 } // namespace
@@ -100,10 +110,9 @@
 void RemoveMouseHook() {
     if (!app.mouseHookThread) return;
     PostThreadMessageW(app.mouseHookThreadId, WM_QUIT, 0, 0);
-    WaitForSingleObject(app.mouseHookThread, MOUSE_HOOK_WAIT_MS);
-    CloseHandle(app.mouseHookThread);
-    app.mouseHookThread = nullptr;
+    OwnedHandle thread(std::exchange(app.mouseHookThread, nullptr));
     app.mouseHookThreadId = 0;
+    WaitForSingleObject(thread.get(), MOUSE_HOOK_WAIT_MS);
 }
 
 bool CheckMouseHook() {
